A test that expects no stream text for the PC looks at one moment, so a text arriving slightly later goes unnoticed and the check passes wrongly. Texts beyond an expected count slip past the same way. Make these checks catch texts that arrive shortly afterwards.

pcStream collects the kept messages in a do/while loop whose condition asks for texts.size() < atLeast. With the default atLeast of 0 that condition is false after the first pass, so the function looks once and returns. The present comment says as much: an empty result shows only that nothing was there at that moment. The calls with a count poll for up to five seconds, which suggests that a message probably reaches the kept list from another thread, some time after the Brain hands it over. An emptiness check made right after the event can therefore succeed although an unwanted text is on its way.

Suppose atLeast is 0 and a text becomes available 5 ms after the call. Today the single pass finds nothing, 0 < 0 is false, and the caller gets an empty vector. With atLeast of 1 and a duplicate 5 ms behind the first text, the loop stops at one text, and the duplicate is left for whichever call comes next. If the function returns only after the required count is there and 50 ms have passed without a new text, the first call returns one text and the second returns two, so both wrong outcomes show up in the check that concerns them.

I put the wait in the helper and not in individual tests, because the weakness lies in its loop condition. A fixed sleep before a single look would be simpler, but it would not cover the texts that follow an expected one. The wait has to use the real clock, since the fake one stands still here. Each successful call now takes at least about 50 ms, which I accept for a check that means something.

Two details matter. The time is read before the messages are taken, so a test thread that is held up between the two steps still looks once more after the quiet period has passed. The five-second deadline also ends the quiet wait, so a steady flow of texts cannot keep the loop running. A pause of 1 ms between passes avoids spinning and needs the thread header. The existing expectations stay as they are and should pin this down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "core/ConfigurationManager.h"
 #include "platform/Files.h"
@@ -24,15 +25,24 @@
 // The texts of the stream messages the PC link was given so far.
 std::vector<std::string> pcStream(OnSimulator& s, std::size_t atLeast = 0) {
     std::vector<std::string> texts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The body runs once even when atLeast is 0, so an empty result shows that nothing was there
-    // at that moment. With a count it polls against the real clock for up to five seconds, because
-    // the fake one stands still here. Messages of other kinds are taken too and dropped.
-    do {
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto deadline = quietSince + std::chrono::seconds(5);
+    // Returns once atLeast texts are there and no further one came for 50 ms, so that a late text
+    // shows in an empty result or a count too. It polls against the real clock for up to five
+    // seconds, because the fake one stands still here. Messages of other kinds are taken too and
+    // dropped.
+    for (;;) {
+        // Read before the messages are taken: the last look comes after the quiet time.
+        const auto now = std::chrono::steady_clock::now();
         for (auto& m : s.brain->pcCommsManager().module().takeKeptMessages())
-            if (auto* stream = dynamic_cast<ToPcCommsModule::Stream*>(m.get())) texts.push_back(stream->text);
-    } while (texts.size() < atLeast && std::chrono::steady_clock::now() < deadline);
-    return texts;
+            if (auto* stream = dynamic_cast<ToPcCommsModule::Stream*>(m.get())) {
+                texts.push_back(stream->text);
+                quietSince = now;
+            }
+        const bool quiet = now - quietSince >= std::chrono::milliseconds(50);
+        if (now >= deadline || (texts.size() >= atLeast && quiet)) return texts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 AmReading readingOf(double value, std::uint32_t status, std::uint64_t timeUs) {
